The setter tests in this suite mostly exercise slot 2. Slot 1 never has its modem control or FIFO setters run against a UART at its own address. Its slave flag is not checked after set_IRQ, only two of its ten ports are checked after set_ADDRESS, and check_status(1) is only ever expected to give 0. Some rows of the status test would also pass if the wrong slot were read. Please hold both slots to the same expectations, so that a mix-up between them fails a test. Keep the existing expectations.

The setters under test all take a slot number first, so the mistake most worth catching is one where slot 1 and slot 2 are confused, or where only one of them works. The present tests are uneven here. Slot 2 gets the full set of expectations, while slot 1 gets a short version or none. A broken slot 1 path in set_FIFO, for example, would go unnoticed by this suite.

The modem line and FIFO tests show the cause. Both build rig::Pc with its defaults, which place one UART at 0x2F8 on request line 3, and that is slot 2's address. Slot 1 appears only in set_RTS(1, 0, 0x2F8), where the given base overrides the slot's own address. Neither test therefore reaches a UART through slot 1's address, 0x3F8.

The call set_DTR(3, 1, 0) has a related blind spot. Its comment says that 3 names no slot and nothing happens, and the check reads the register of the UART at 0x2F8. If the setter fell back to slot 1, it would write to 0x3FC, where this rig has no UART, and the register being checked would still read 0x00. The fallback is a plausible mistake, because check_status does read slot 1 for any other number. With the UART at 0x3F8, the same call and the same expected 0x00 do rule it out.

I make these two tests parameterized over a small table of slots. Each row holds the slot number, the base address after a reset and the request line: 1 with 0x3F8 and line 4, and 2 with 0x2F8 and line 3. The rig's constructor already accepts a UART kind, a base and a line, so the rig needs no change. The file already uses TestWithParam for set_IRQ, so the form is familiar. Copying both test bodies for slot 1 would also work, but two copies can drift apart, which is how uneven coverage comes about.

In the modem line test the literal addresses become expressions on the row. The register cleared at the start is c.base + 4, which is 0x3FC for slot 1 and 0x2FC for slot 2. The call with an explicit base must name the slot that does not own the UART, otherwise it would no longer show that the base wins. That number is 3 - c.port, so the slot 2 row still makes the call set_RTS(1, 0, 0x2F8), and the slot 1 row makes set_RTS(2, 0, 0x3F8). The expected register values 0x01, 0x03, 0x02 and 0x00 are the same for both rows.

The FIFO test keeps its three modes and their values: 0xC1 with a burst of 14, 0x81 with 8, and 0x00 with 1. The burst is now read from tx_burst[c.port - 1]. I also want to know that the other slot's burst stays put, since serial.h describes tx_burst as a per-slot value while fifo_fcr is shared by both slots. The test records the other slot's value after the rig has reset the driver and compares it once mode 3 is set. Comparing with a recorded value avoids asserting a start value that this test has no reason to fix.

For set_IRQ, the present test checks vector, mask and on_slave[1] for slot 2, but only vector and mask for slot 1. With line 10 the row expects vector 0x72, mask 0x04 and slave flag 1, yet an on_slave[0] left at 0 would pass today. The new check on on_slave[0] closes that. I also record slot 1's vector and mask before set_IRQ(2, c.irq) and compare them afterwards, so a setter that writes both slots is caught. A row whose line matches slot 1's start values cannot show such a write, but the other rows can.

The address test builds its list of ten ports only for slot 2 at 0x3E8. For slot 1 at 0x2E8 it looks at the base and at msr_port, so a wrong lcr_port there would pass. I move the list into a helper, expect_ports, which takes a slot and a base and compares each port with the base plus an offset. The offsets 0, 0, 1, 1, 2, 2, 3, 4, 5, 6 give exactly the present values for 0x3E8, and they give 0x2EE for the last port at 0x2E8. The separate msr_port check is thus contained in the helper's last comparison.

With the helper in place it costs one line to check slot 2 again after slot 1 has moved. Today only com2_base is looked at there, so a call that disturbed another of slot 2's ports would not be seen. I leave the test itself unparameterized, because its value lies in the sequence: move slot 2, see that slot 1's base is still 0x3F8, move slot 1, and see that slot 2 is unchanged.

The status test has a subtler weakness. Its comment says that slot 1 holds both lines up so that a read of the wrong slot would show. That is true for state 0x80, where slot 2 must give 1 and slot 1 gives 0. It is not true for state 0x10, because slot 2 must give 0 and slot 1 at 0x30 gives 0 as well. A check_status(2) that read slot 1 would pass that row.

I therefore give the other slot the state with the opposite result: 0x30 when the row expects 1, and 0x00 when it expects 0. For state 0x10, a wrong read now returns 1 where 0 is expected. The same arrangement is then applied with the slots exchanged, so check_status(1) meets every row itself and has to return 1 as well as 0. The call with 5 stays and gains the same protection, because slot 2 holds the opposite state when it runs. Slot 1 at 0x30 is still expected to give 0 in the rows that expect 1.

Nothing in the driver or the setters has to change, since these expectations follow from the header comments and from what slot 2 is already held to. The parameterized tests get a suffix for each slot row in their reported names, so any test filter that names them exactly has to be checked. The status messages also print the state, which makes a failing row easy to find.

@@ -6,6 +6,19 @@
 #include "tests/serial/rig.h"
 
 namespace {
+
+// One row per slot: its number, the base address it holds after a reset and the request line of a
+// UART there. The per-slot arrays hold slot n at index n - 1.
+struct SlotCase {
+    int port;
+    uint16_t base;
+    int irq_line;
+};
+
+constexpr SlotCase SLOTS[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}};
+
+class SetModemLines : public ::testing::TestWithParam<SlotCase> {};
+class SetFifo : public ::testing::TestWithParam<SlotCase> {};
 
 // One row gives the line passed to set_IRQ and the vector, mask bit and slave flag expected in the
 // slot.
@@ -21,15 +34,21 @@
 TEST_P(SetIrq, LineToVectorAndMask) {
     const IrqCase c = GetParam();
     serial_reset_for_tests();
+    const uint8_t old_vector = com_slots[0].vector;
+    const uint8_t old_mask = com_slots[0].pic_mask;
     set_IRQ(2, c.irq);
     EXPECT_EQ(com_slots[1].vector, c.vector);
     EXPECT_EQ(com_slots[1].pic_mask, c.mask);
     EXPECT_EQ(on_slave[1], c.slave);
+    // Slot 1 was not named and keeps what it had.
+    EXPECT_EQ(com_slots[0].vector, old_vector);
+    EXPECT_EQ(com_slots[0].pic_mask, old_mask);
     // Slots are numbered from 1 but stored from 0, so the same line is set through the other slot
     // to show that the result does not depend on which one is named.
     set_IRQ(1, c.irq);
     EXPECT_EQ(com_slots[0].vector, c.vector);
     EXPECT_EQ(com_slots[0].pic_mask, c.mask);
+    EXPECT_EQ(on_slave[0], c.slave);
     serial_reset_for_tests();
 }
 
@@ -43,61 +62,76 @@
                                            IrqCase{0, 0x0B, 0x08, 0}, IrqCase{-4, 0x0B, 0x08, 0},
                                            IrqCase{16, 0x78, 0x08, 1}));
 
+// Checks the ten ports of a slot against the base address it was given.
+void expect_ports(const com_slot& s, uint16_t base) {
+    // Same order as offsets below. Registers sharing an address sit side by side: base and dll at
+    // +0, dlm and ier at +1, iir and fcr at +2.
+    const uint16_t ports[] = {s.base,     s.dll_port, s.dlm_port, s.ier_port, s.iir_port,
+                              s.fcr_port, s.lcr_port, s.mcr_port, s.lsr_port, s.msr_port};
+    const uint16_t offsets[] = {0, 0, 1, 1, 2, 2, 3, 4, 5, 6};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(ports[k], base + offsets[k]) << "base " << base << ", port " << k;
+}
+
 TEST(SetAddress, FillsTheTenPortsOfTheNamedSlot) {
     serial_reset_for_tests();
     set_ADDRESS(2, 0x3E8);
-    const com_slot& s = com_slots[1];
-    // Same order as expect below. Registers sharing an address sit side by side: base and dll at
-    // +0, dlm and ier at +1, iir and fcr at +2.
-    const uint16_t ports[] = {s.base,     s.dll_port, s.dlm_port, s.ier_port, s.iir_port,
-                              s.fcr_port, s.lcr_port, s.mcr_port, s.lsr_port, s.msr_port};
-    const uint16_t expect[] = {0x3E8, 0x3E8, 0x3E9, 0x3E9, 0x3EA,
-                               0x3EA, 0x3EB, 0x3EC, 0x3ED, 0x3EE};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(ports[k], expect[k]) << k;
+    expect_ports(com_slots[1], 0x3E8);
     EXPECT_EQ(com2_base, 0x3E8);
     EXPECT_EQ(com1_base, 0x3F8);
     set_ADDRESS(1, 0x2E8);
     EXPECT_EQ(com1_base, 0x2E8);
-    EXPECT_EQ(com_slots[0].msr_port, 0x2EE);
+    expect_ports(com_slots[0], 0x2E8);
+    expect_ports(com_slots[1], 0x3E8); // not named this time: all ten stay
     EXPECT_EQ(com2_base, 0x3E8);
     serial_reset_for_tests();
 }
 
-TEST(SetModemLines, DtrAndRtsThroughTheSlotOrAGivenBase) {
-    rig::Pc pc;
-    // Clears the modem control register (0x2F8 + 4), so the values below show only the bits the
+TEST_P(SetModemLines, DtrAndRtsThroughTheSlotOrAGivenBase) {
+    const SlotCase c = GetParam();
+    const int other = 3 - c.port; // the slot that does not own the UART
+    rig::Pc pc(sim::UartKind::U16550A, c.base, c.irq_line);
+    // Clears the modem control register (base + 4), so the values below show only the bits the
     // setters change, each keeping the other's.
-    outportb(0x2FC, 0x00);
-    set_DTR(2, 1, 0);
+    outportb(static_cast<uint16_t>(c.base + 4), 0x00);
+    set_DTR(c.port, 1, 0);
     EXPECT_EQ(pc.uart.mcr(), 0x01);
-    set_RTS(2, 1, 0);
+    set_RTS(c.port, 1, 0);
     EXPECT_EQ(pc.uart.mcr(), 0x03);
-    set_DTR(2, 0, 0);
+    set_DTR(c.port, 0, 0);
     EXPECT_EQ(pc.uart.mcr(), 0x02);
-    set_RTS(1, 0, 0x2F8); // a base given wins over the slot
+    set_RTS(other, 0, c.base); // a base given wins over the slot
     EXPECT_EQ(pc.uart.mcr(), 0x00);
     EXPECT_FALSE(pc.line.rts());
-    set_DTR(3, 1, 0); // names no slot: nothing happens
+    set_DTR(3, 1, 0); // names no slot: neither slot's UART changes
     EXPECT_EQ(pc.uart.mcr(), 0x00);
 }
 
-TEST(SetFifo, ChoosesModeAndWritesItAtOnce) {
-    rig::Pc pc;
-    set_FIFO(2, 3);
+INSTANTIATE_TEST_SUITE_P(Slots, SetModemLines, ::testing::ValuesIn(SLOTS));
+
+TEST_P(SetFifo, ChoosesModeAndWritesItAtOnce) {
+    const SlotCase c = GetParam();
+    rig::Pc pc(sim::UartKind::U16550A, c.base, c.irq_line);
+    const uint16_t& burst = tx_burst[c.port - 1];
+    const uint16_t& other_burst = tx_burst[2 - c.port];
+    const uint16_t other_before = other_burst;
+    set_FIFO(c.port, 3);
     // Bit 0 enables the FIFOs and the top two bits pick the receive trigger: 0xC1 is 14 bytes,
     // 0x81 is 8. tx_burst follows the same number.
     EXPECT_EQ(fifo_fcr, 0xC1);
-    EXPECT_EQ(tx_burst[1], 14);
+    EXPECT_EQ(burst, 14);
+    EXPECT_EQ(other_burst, other_before); // the burst is per slot
     EXPECT_EQ(pc.uart.fcr(), 0xC1);
-    set_FIFO(2, 2);
+    set_FIFO(c.port, 2);
     EXPECT_EQ(pc.uart.fcr(), 0x81);
-    EXPECT_EQ(tx_burst[1], 8);
+    EXPECT_EQ(burst, 8);
     // A mode outside the known ones turns the FIFOs off, leaving bursts of one byte.
-    set_FIFO(2, 7);
+    set_FIFO(c.port, 7);
     EXPECT_EQ(pc.uart.fcr(), 0x00);
-    EXPECT_EQ(tx_burst[1], 1);
+    EXPECT_EQ(burst, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, SetFifo, ::testing::ValuesIn(SLOTS));
 
 TEST(CheckStatus, NeitherCtsNorDsr) {
     serial_reset_for_tests();
@@ -106,13 +140,17 @@
     const std::pair<uint8_t, int> cases[] = {{0x00, 1}, {0x80, 1}, {0x0F, 1}, {0x10, 0},
                                              {0x20, 0}, {0x30, 0}, {0xB0, 0}};
     for (auto [state, result] : cases) {
+        // The other slot holds a state with the opposite result, so a read of the wrong slot
+        // would show in each row.
+        const uint8_t opposite = result ? 0x30 : 0x00;
         com2_msr_state = state;
-        // Slot 1 holds both lines up, so a read of the wrong slot would show.
-        com1_msr_state = 0x30;
+        com1_msr_state = opposite;
         EXPECT_EQ(check_status(2), result) << int(state);
-        EXPECT_EQ(check_status(1), 0);
+        EXPECT_EQ(check_status(1), 1 - result) << int(state);
         com1_msr_state = state;
-        EXPECT_EQ(check_status(5), result); // any other number reads slot 1
+        com2_msr_state = opposite;
+        EXPECT_EQ(check_status(1), result) << int(state);
+        EXPECT_EQ(check_status(5), result) << int(state); // any other number reads slot 1
     }
     com2_msr_state = 0x80;
     msr.msr_char = com2_msr_state;
